When a file list that is on screen is re-read with Update, the user loses their place. If they had scrolled away from the selected file, the list jumps back to it, and if files have come or gone higher up, nothing ties the view to the files it was showing. Refreshing a large folder then means finding the spot again. After Update the list should still show the same part of the folder. A selected file that was in view should stay at its height, even when files around it have changed. The selection rules and the change notification stay as they are.

Update calls ReadFiles with the selected name and with fresh set to true. ReadFiles reads the names again, hands them to FModel through SetNames, looks the selected name up in the new list and makes that line current and selected. This brings the selection back, but nothing in the function records which part of the folder the user was looking at.

Two things disturb the view. SetNames replaces all the rows in one model reset, so a scroll position that survives it is at best a row number, which can stand for a different file afterwards. Then setCurrentIndex makes the kept line current, and a Qt item view that is on screen scrolls to a line when it becomes current. A user who selected a file and then scrolled far away is therefore taken back to that file by a refresh they may not even have asked for.

Take 1000 files named img0001 to img1000 in a view that holds 20 lines. Row 3 is selected and the user has scrolled until row 500, img0501, is the top line. Under the present lines, Update resets the model and makes row 3 current, and the view scrolls up to row 3. The user was looking at img0501 to img0520 and now has to find them again.

The place has to be remembered by name, because names are what survive a re-read. Before the folder is read, I take the names of the lines in view, the row of the top line, and the selected line's distance from the top if it is in view. TListPlace holds these three values and PlaceOf fills it in. A screenful of names is small even for a huge folder, so this costs little beside the reading itself.

Saving the vertical scroll bar's value and setting it again would be simpler, but it only works when the folder has not changed. Two new files that sort above the view would shift the contents by two lines. Update exists for the case where the folder has changed, so that shortcut fails exactly when it is needed.

Skipping the model reset when the names are equal is another option. It would protect the view in the unchanged case only, and it would also leave a current but unselected line in place where a reset clears it today. That is a keyboard behaviour I do not want to alter in passing, so the reset stays and the view is put back after it.

TopRowFor turns the remembered place into a row for the new list. If the selected line was in view and its name is still listed, that line decides: its new row minus its old distance from the top becomes the top row. It comes first because it is the line the user most likely has their eye on, and it should not slide out of sight because files appeared between it and the top line.

Otherwise the first line of the old view that is still listed decides, and it keeps its own distance from the top instead of being pulled up to the top. In the example, if two files that sort before img0501 appear, img0501 moves to row 502. It was line 0 of the view, so the top row becomes 502 and the same 20 files are shown. If instead the three files img0501 to img0503 are deleted, img0504 is the first survivor. It was line 3 and is now at row 500, so the top row becomes 497 and img0504 stays at the same height.

With the selection in view, suppose row 510 is selected while row 500 is at the top, a distance of 10. Five files above the view are deleted and the selected name is now at row 505. The top row becomes 495 and the selected line does not move on screen. If the selected file itself has been deleted, its lookup gives -1, nothing is selected, as today, and the first surviving line of the view takes over.

If the names in view have all gone, the old top row is the best remaining guess. The result is clamped between 0 and the last row, so a much shorter list still gets a valid index, and the scroll bar's own range takes care of a top row too close to the end. An empty new list gives -1 and no scrolling takes place.

The order inside ReadFiles matters. The place must be taken before FNames and the model are replaced, since PlaceOf matches rows of the view against the old names. The final scrollTo with PositionAtTop must come after setCurrentIndex, otherwise the view's own scrolling to the current line would undo it. Both happen while updates are disabled, so the intermediate position is not painted, and both happen before Change, so a change handler finds the list already settled.

Only a fresh read keeps the place. A read that is not fresh passes an empty TListPlace, TopRowFor returns -1 for it, and the function does what it does now. A list that is not visible or has an empty viewport also yields an empty place. Nobody is looking at it, and asking it for the lines in view would force a layout for nothing.

The cost stays modest. The selected name is still looked up once, and its row now serves both the selection and the placement. When the selection does not decide, each missing line costs one more indexOf over the new names, but usually the first line is found at once. Only the unlikely loss of a whole screenful in a very large folder needs one pass per line in view. A hash over every name would charge each refresh for that case, so I leave it out.

A test should show the list at a fixed size over a folder with more files than fit, scroll away from the selected line, call Update and check that indexAt at the viewport's top still gives the same name. It should repeat this after adding files above the view, after deleting the top lines, and with the selected line in view while files change around it. It should also check that ItemIndex follows the selected name, that it is -1 when that file is gone, and that OnChange runs once per Update. The keyboard tests that already call Update should pass as they are, since the current line is set only where it is set today.

@@ -12,12 +12,71 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <algorithm>
 
 using namespace rtl;
 
 namespace {
 
 const QString kAllFiles = QStringLiteral("*.*");
+
+// Where a list on the screen stands, told by the names it shows and not by row numbers alone:
+// a file that comes or goes above the view changes the row of every line below it.
+struct TListPlace {
+    // The names of the lines in view, from the top one down; empty when there is no place to keep.
+    QStringList InView;
+    // The row of the top line, for when none of the names in view is left.
+    int TopRow = 0;
+    // How many lines the selected line is below the top one, -1 when it is not in view.
+    int SelectedLine = -1;
+};
+
+// The place of a view whose rows are names; selected is its selected row, -1 for none.
+TListPlace PlaceOf(const QListView& view, const QStringList& names, int selected)
+{
+    TListPlace place;
+    const QRect shown = view.viewport()->rect();
+    // A list that nobody sees has no place, and asking it for its lines would lay it out.
+    if (!view.isVisible() || shown.isEmpty())
+        return place;
+    const QModelIndex first = view.indexAt(shown.topLeft());
+    if (!first.isValid())
+        return place;
+    // No line at the bottom: the list ends within the view.
+    const QModelIndex last = view.indexAt(shown.bottomLeft());
+    const int bottom = last.isValid() ? last.row() : static_cast<int>(names.size()) - 1;
+    place.TopRow = first.row();
+    place.InView = names.mid(place.TopRow, bottom - place.TopRow + 1);
+    if (selected >= place.TopRow && selected <= bottom)
+        place.SelectedLine = selected - place.TopRow;
+    return place;
+}
+
+// The row to put at the top so that a list that now holds names stands at place again;
+// selected is the row the selected name has now, -1 for none. -1 when there is no place to
+// keep or no line to show.
+int TopRowFor(const TListPlace& place, const QStringList& names, int selected)
+{
+    if (place.InView.isEmpty() || names.isEmpty())
+        return -1;
+    int top = place.TopRow;
+    if (place.SelectedLine >= 0 && selected >= 0) {
+        // The selected line was in view: it stays at its height, whatever changed around it.
+        top = selected - place.SelectedLine;
+    } else {
+        // Else the first line of the view that is still listed stays at its height.
+        for (qsizetype line = 0; line < place.InView.size(); ++line) {
+            const qsizetype row = names.indexOf(place.InView[line]);
+            if (row >= 0) {
+                top = static_cast<int>(row - line);
+                break;
+            }
+        }
+    }
+    return std::clamp(top, 0, static_cast<int>(names.size()) - 1);
+}
 
 } // namespace
 
@@ -59,6 +118,8 @@
 
 void TFileListBox::Update()
 {
+    // The same folder and mask: the selected name stays selected, and a list on the screen
+    // goes on showing the part of the folder it showed.
     ReadFiles(FItemIndex >= 0 ? FNames[FItemIndex] : QString(), true);
 }
 
@@ -103,6 +164,9 @@
 
 void TFileListBox::ReadFiles(const QString& keepSelected, bool fresh)
 {
+    // Taken while the view and FNames still hold the old lines. Only a fresh read is of the
+    // list that was there before; another folder or mask has no place to keep.
+    const TListPlace place = fresh ? PlaceOf(*this, FNames, FItemIndex) : TListPlace();
     {
         // Whatever the reading ends with, the box paints again, its index is the row it shows
         // and selection changes are the user's again.
@@ -115,14 +179,17 @@
         if (fresh)
             ReadFolderListing(FDirectory, true); // shared with the next requests of this turn
         FNames = ReadFileNames(FDirectory, FMask);
+        const int selected
+            = keepSelected.isEmpty() ? -1 : static_cast<int>(FNames.indexOf(keepSelected));
+        const int top = TopRowFor(place, FNames, selected);
         setUpdatesEnabled(false);
         FModel->SetNames(FNames);
-        if (!keepSelected.isEmpty()) {
-            const qsizetype at = FNames.indexOf(keepSelected);
-            if (at >= 0)
-                selectionModel()->setCurrentIndex(
-                    FModel->index(static_cast<int>(at)), QItemSelectionModel::ClearAndSelect);
-        }
+        if (selected >= 0)
+            selectionModel()->setCurrentIndex(
+                FModel->index(selected), QItemSelectionModel::ClearAndSelect);
+        // After the selection: a line that becomes current scrolls the view to itself.
+        if (top >= 0)
+            scrollTo(FModel->index(top), QAbstractItemView::PositionAtTop);
     }
     Change();
 }
